In the test where eight runs race for one output name, a single failed write ends the whole test program, so the cause is lost and any tests still to come do not run. A failed write there should be an ordinary test failure that states its error.

Each of the eight threads calls `write_new_output` and takes `.value()` from the returned `Result` inside its lambda. `Result<T>` is `std::expected<T, Error>`, so `.value()` on an error throws `std::bad_expected_access`. Nothing in the lambda catches it, and an exception that leaves a thread's function calls `std::terminate`. GoogleTest can turn an exception in the test body into a failure, but it has no such hold on a thread that the test starts itself.

I want the threads to do no judging at all. Each one stores its whole `Result` in its own slot, and the test body looks at the slots after every thread is joined. Catching the exception inside the lambda would also prevent the abort, but it would need a second channel for the error text, which the `Result` already carries. The check has to come after the joins, because an `ASSERT_TRUE` that returned earlier would destroy threads that are still joinable, and that also terminates the program.

Suppose seven runs succeed and one returns an error whose chain is "create /tmp/x/photo-race.png" and "No space left on device". Today that run throws in its thread and the process ends before the names are compared. With the new lines the other threads finish, and the assertion fails with "create /tmp/x/photo-race.png: No space left on device". If all eight succeed, the set receives eight paths and its size equals the number of results, as it does now. If two runs returned the same path, the set would hold seven, so the comparison would still fail.

The slots must still exist at full size before the first thread starts, since the lambdas hold references to them. A default-constructed `Result` holds an empty path, so the vector can be sized up front as before. The loop that loads each picture can go over the set, because a duplicate name has already failed the size check. As the test now names `Result` itself, it should include `common/error.h` directly.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/error.h"
 #include "engine/image/image.h"
 #include "platform/tests/temp_dir.h"
 
@@ -158,14 +159,21 @@
 
     // The vector gets its full size before the threads start, so the references they hold stay
     // valid and each thread writes its own slot without a lock.
-    std::vector<std::filesystem::path> names(8);
+    // A thread only stores its result: an exception that left it would end the test program.
+    std::vector<Result<std::filesystem::path>> results(8);
     std::vector<std::thread> runs;
-    for (auto& name : names) {
-        runs.emplace_back([&] { name = write_new_output(one_pixel(), source, spec("-race")).value(); });
+    for (auto& result : results) {
+        runs.emplace_back([&] { result = write_new_output(one_pixel(), source, spec("-race")); });
     }
     for (auto& run : runs) run.join();
+    // The results are judged once every thread is joined, so a failed assertion may return here.
+    std::set<std::filesystem::path> names;
+    for (const auto& result : results) {
+        ASSERT_TRUE(result) << result.error().to_string();
+        names.insert(*result);
+    }
     // A set drops duplicates, so equal sizes mean that the eight runs got eight different names.
-    EXPECT_EQ(std::set(names.begin(), names.end()).size(), names.size());
+    EXPECT_EQ(names.size(), results.size());
     for (const auto& name : names) {
         // Loading each file back shows that a finished picture replaced the empty claim.
         auto written = load_image(name, false);
